Dialog action buttons need to stay readable when the dialog is narrow. Today the cancel and confirm buttons always share one line, so the row demands the full width of both texts together, and long translations are cut off or force the dialog wider than its window allows. When the two buttons fit side by side, they should look as they do now, at the end edge and mirrored for right-to-left languages. When they do not fit, they should stand one below the other, cancel first, each across the full width, and the dialog should grow taller to make room.

addDialogActions builds the row from a QHBoxLayout with spacing 8, a leading stretch, and then the cancel and confirm buttons. The stretch pushes both buttons to the end edge, which looks right as long as there is spare width. Nothing in that arrangement reacts when the width runs out, because a QHBoxLayout knows only one line.

The cause lies in what the layout reports as its minimum. A QPushButton draws its text on a single line and gives its full width as its minimum, so the row's minimum width is the sum of both buttons plus the 8 between them. If the row gets less than that, the layout squeezes the buttons below their minimum and the texts are clipped. If the enclosing widget honours the minimum instead, the dialog becomes wider than it should be.

The button texts come in as QString parameters, and the callers pass translated strings for them, so their length is not under this function's control. Some languages have long words for actions such as creating or saving. The default maximum panel width is 460 with an inset of 24, which leaves at most 412 for the content, and a small window leaves less.

An example makes this concrete. Suppose cancel is 110 wide, confirm is 230 wide, and both are 56 high. The present row then needs 110 + 8 + 230 = 348. At a width of 412 the stretch takes 64 and both buttons have their full size. At a width of 300 the row is 48 short, so the buttons lose that much between them and at least one text suffers.

I want the row to choose between two arrangements by the width it is given: side by side when the sum of the size hints fits, and stacked otherwise. A layout is the right place for that decision, because it is asked for its height at a given width before it is placed. The comment on the scroll area says that DialogBarrier::relayout() sizes the panel from such heights, so a stacked row should get its extra height through the same route. I still have to check that in a narrow window.

Switching the direction of an ordinary QBoxLayout would be shorter, but the switch would have to happen while the layout is being placed. Changing the direction invalidates the layout, which requests another layout pass, and the height reported beforehand would still be that of the old direction. Eliding the texts or wrapping them inside the buttons is no better: the first hides what the button does, and QPushButton does not support the second.

So I add ActionRowLayout, a small QLayout subclass, next to ContentScrollArea. Its sizeHint() is the one-line size, which gives 348 by 56 in the example, so a dialog with enough room still prefers the familiar row. Its minimumSize() is only as wide as the widest single button, which is 230 here. That lower minimum is what allows a dialog to become narrow enough for stacking in the first place.

heightForWidth() compares the width with the one-line hint. At 412 it returns 56, and at 348 it also returns 56, because a row that fits exactly still counts as fitting. At 347 or at 300 it returns 56 + 8 + 56 = 120. setGeometry() makes the same comparison through the same helper, so the reserved height and the actual placement cannot disagree for a given width.

In the one-line case the placement has to match what the stretch produces today. At 412 the first button starts at 412 - 348 = 64 and the second at 64 + 110 + 8 = 182, which ends at 412. QHBoxLayout mirrors itself for right-to-left widgets, and a hand-written layout does not, so I pass each rectangle through QStyle::visualRect() with the parent widget's direction. Cancel then starts at 238 and confirm at 0 in a right-to-left dialog.

In the stacked case every button takes the whole width, so there is nothing to mirror, and the wide targets are easy to hit. I keep cancel on top and confirm below it. Some design guides put the confirming button first, but the buttons are created cancel first, so Tab would then normally move upwards through the stack. Keeping one order in both arrangements is easier to follow.

A few defaults of QLayout need attention. It claims to expand in both directions, and a box layout above it would then hand it spare height, so expandingDirections() returns only the horizontal one. The present row is also capped at the height of its buttons, since a push button does not grow vertically, and maximumSize() keeps that cap. A stacked row is taller than this cap, but QBoxLayout uses the height for the width as the size hint and does not cut it down to a smaller maximum.

A caller may hide one of the buttons, and a box layout leaves hidden widgets out together with their spacing. The new layout filters its items by isEmpty() to do the same, so a single remaining button stands at the end edge without a stray gap of 8. If one button alone is wider than the dialog, stacking cannot help and its text is still clipped, but it then has the full width to itself, which is the most the dialog can offer.

The layout owns its items, so its destructor deletes them and takeAt() hands ownership back, as QLayout expects. addDialogActions keeps its signature, the spacing of 8, the connection of the cancel button and the unconnected confirm button that it returns, so callers need no change. One thing they may notice is that the column now always reports a height for a width, even when none of its labels wrap. For a width where the buttons fit, that height should come out the same as before.

A test should build a column with known button texts and lay it out at a width above the sum, at exactly the sum, and one pixel below it. The first two should give equal tops with confirm touching the end edge, in both layout directions. The third should give cancel above confirm, equal widths that match the row, a gap of 8 and a larger heightForWidth() of the column. A further case should hide one button and check that the other keeps its place at the end edge.

@@ -3,16 +3,19 @@
  * dialog through a handle. The dialog is looked up only when an answer is given or awaited; if it
  * is gone, finishing does nothing and waiting yields an invalid value at once. The scroll area
  * reports its content's full height, so a dialog grows with its content before anything scrolls.
+ * The action buttons share a line while their texts fit and are stacked when they do not.
  */
 #include "presentation/widgets/dialog_controls.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
+#include <QList>
 #include <QScrollArea>
 
 #include <algorithm>
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 
 namespace kivoru {
 
@@ -42,6 +45,100 @@
 }
 
 namespace {
+
+// Places a dialog's buttons side by side at the end edge while their full widths fit, otherwise
+// one below the other across the whole width. A QHBoxLayout would always ask for the sum of the
+// widths, and cut the texts off in a dialog narrower than that.
+class ActionRowLayout : public QLayout {
+public:
+    ~ActionRowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    // The size on one line, which the row prefers.
+    QSize sizeHint() const override
+    {
+        QSize line(0, 0);
+        for (const QLayoutItem *item : shownItems()) {
+            const QSize hint = item->sizeHint();
+            const int gap = line.width() > 0 ? spacing() : 0;
+            line = {line.width() + gap + hint.width(), std::max(line.height(), hint.height())};
+        }
+        return line;
+    }
+    // Only as wide as the widest button, so that the dialog may become too narrow for one line.
+    QSize minimumSize() const override
+    {
+        QSize widest(0, 0);
+        for (const QLayoutItem *item : shownItems())
+            widest = widest.expandedTo(item->minimumSize());
+        return widest;
+    }
+    // Takes no spare height from the column. Stacked buttons still get theirs, since QBoxLayout
+    // puts the height for the width before a smaller maximum.
+    QSize maximumSize() const override { return {QLayout::maximumSize().width(), sizeHint().height()}; }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        if (fitsOnLine(width))
+            return sizeHint().height();
+        int height = 0;
+        for (const QLayoutItem *item : shownItems())
+            height += (height > 0 ? spacing() : 0) + item->sizeHint().height();
+        return height;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QList<QLayoutItem *> shown = shownItems();
+        if (!fitsOnLine(rect.width())) {
+            int top = rect.top();
+            for (QLayoutItem *item : shown) {
+                const int height = item->sizeHint().height();
+                item->setGeometry(QRect(rect.left(), top, rect.width(), height));
+                top += height + spacing();
+            }
+            return;
+        }
+        // Computed for left-to-right; visualRect() mirrors it for right-to-left languages.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int left = rect.left() + rect.width() - sizeHint().width();
+        for (QLayoutItem *item : shown) {
+            const int width = item->sizeHint().width();
+            const QRect place(left, rect.top(), width, rect.height());
+            item->setGeometry(QStyle::visualRect(direction, rect, place));
+            left += width + spacing();
+        }
+    }
+
+private:
+    bool fitsOnLine(int width) const { return sizeHint().width() <= width; }
+    // A hidden button takes neither room nor spacing.
+    QList<QLayoutItem *> shownItems() const
+    {
+        QList<QLayoutItem *> shown;
+        for (QLayoutItem *item : m_items) {
+            if (!item->isEmpty())
+                shown.append(item);
+        }
+        return shown;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 
 // Passes the content's height for a given width up to the enclosing layout, so
 // DialogBarrier::relayout() can size the panel for wrapped text. A plain QScrollArea caps its size
@@ -94,14 +191,15 @@
                               const QString &cancelText, const QString &confirmName, const QString &confirmText,
                               QVariant cancelled)
 {
-    auto *actions = new QHBoxLayout;
+    auto *actions = new ActionRowLayout;
+    // Between the buttons, both side by side and stacked.
     actions->setSpacing(8);
-    actions->addStretch(1);
     QPushButton *cancel = namedButton(ButtonVariant::text, QStringLiteral("cancel"), cancelText, parent);
     // The connection ends with parent, its context object. Escape gives an invalid value, so a
     // valid cancelled value lets the caller tell the two apart.
     QObject::connect(cancel, &QPushButton::clicked, parent, [dialog, cancelled] { finishDialog(dialog, cancelled); });
     QPushButton *confirm = namedButton(ButtonVariant::filled, confirmName, confirmText, parent);
+    // Cancel comes first on the line and on top of the stack, as in the Tab order.
     actions->addWidget(cancel);
     actions->addWidget(confirm);
     column->addLayout(actions);
